In code pages for scripts that write signs onto letters, regular expressions break words apart. The character tables count Hebrew points, Arabic vowel signs, Thai vowel and tone marks, Thai digits and the zero-width joiners as punctuation and not as word characters. So `\w+` stops in the middle of a word, and `\b` matches inside it. These characters should belong to the word class, and so to the POSIX classes that the library derives from it, and no longer to `[[:punct:]]`. `\d` should stay ASCII only, and case mapping and code pages without such characters should stay as they are.

BuildTables decodes each of the 256 byte values to one UTF-16 unit and derives a row of flags from it. The word class comes from `alnum || c == u'_'`, where `alnum` is `alpha || digit`, `alpha` is `ch.isLetter()` and `digit` is `IsAsciiDigit(c)`. A character that is neither a letter, an ASCII digit nor an underscore therefore cannot be part of a word.

That rule is right for Latin, Greek and Cyrillic text, where a word really is a run of letters. It is wrong where the code page holds signs that attach to a letter. Unicode classifies a Hebrew point, an Arabic vowel sign and most Thai vowel and tone marks as marks, not letters, so `ch.isLetter()` is false for them. They then satisfy `graph && !alnum`, and the table records them as punctuation.

Two smaller groups fall through the same hole. The Thai digits are decimal digits to Unicode, but they are not ASCII, so they also end up in `cbPunct`. The zero-width non-joiner and joiner are format characters. They are not spaces and not controls, so `graph` is true for them and they become punctuation too, although Persian spelling uses the non-joiner inside ordinary words.

A concrete case is code page 1255 with the bytes F9 C8 EC E5 ED, which are shin, the point qamats, lamed, vav and final mem. Byte C8 decodes to U+05B8. Under the present lines its type byte is 0, its bit in the `cbWord` bitmap is clear and its bit in the `cbPunct` bitmap is set. `\w+` matches only F9 and then, as a second match, EC E5 ED, and `\b` matches on both sides of the point.

With the new rule the same byte gets `ctWord`, so its type byte is 0x10. In the `cbWord` bitmap, bit 0 of byte 25 is set, and the corresponding `cbPunct` bit is clear. `\w+` then takes all five bytes as one match. In code page 874, byte F1 is the Thai digit U+0E51. It moves from punctuation to the word class in the same way, and its digit bit stays clear.

I take the rule from what Unicode recommends for `\w`: letters, marks, decimal digits, the underscore and the two join controls. QChar already answers most of this through `isLetter()`, `isMark()` and `isDigit()`, so only the underscore, U+200C and U+200D need to be named. The alternative is a list of byte values per code page, but that would duplicate knowledge that the decoding step already supplies, and it would have to grow with every code page.

I also consider simply widening `alpha`. That would set `ctLetter` for signs that are not letters, and the header promises that letters come from the Unicode classes. The word class is the one that is too narrow, so that is the one I widen, and `ctLetter` keeps depending on `isLetter()` alone.

The digit class needs the same care. The header says that digits and hex digits are ASCII only, and code that reads a `\d+` match as a number probably relies on it. So `cbDigit`, `cbXDigit` and `ctDigit` continue to come from the ASCII tests, and a Thai digit becomes a word character without becoming a `\d` character.

Punctuation has to change together with the word class, otherwise a Hebrew point would be in both. The underscore is the exception, because today it is a word character and also punctuation, as in the C locale. I therefore exclude word characters from `cbPunct` but let `_` through explicitly. For ASCII characters the result is the same as before, and this matters because a test builds the tables of code page 20127, probably to compare them with the library's own.

The word rule has to reach two places, the class bitmaps and the character-type bytes, and the present loop spells `alnum || c == u'_'` out once for each. If only one of them changed, `\w` outside a bracket and `[\w]` inside one could disagree. I therefore classify a character once into a mask with one bit per `ClassBitmap` value. The bitmaps are filled from that mask, and the type byte is derived from the same mask, with `isLetter()` as the only additional question.

This also shortens BuildTables considerably. The loop keeps the case mapping, and the classification becomes a function of a single `char16_t` that can be read without the table offsets. A byte that the code page does not define still decodes to U+FFFD. For that value the classifier returns an empty mask, and `isLetter()` is false, so its type byte remains 0 as today. I give the value a name because the decoding step, the loop and the classifier must now agree on it.

The case maps do not move. `toLower` and `toUpper` are computed as before, and `lower`, which decides the direction of the flip, is still `isLower()` for a defined character. It is now read from the mask. The mark search takes the table data as its lower-case map, so it keeps getting the same bytes.

One consequence goes beyond `\w` and `\b`. The library has no bitmap of its own for `[[:alpha:]]` and `[[:alnum:]]`, so it probably derives them from the word bitmap by removing digits or the underscore. Those classes then accept the marks, the Thai digits and the joiners too. I think that is the better answer for such text, but a pattern that uses `\W` or `[[:punct:]]` to find Hebrew points will stop finding them. Code pages such as 1252 and 1253 contain none of these characters, so their tables should come out identical.

A test should pin down byte C8 in code page 1255, byte F1 in 874 and byte 9D, the non-joiner, in 1256. Each should have `ctWord` set, `ctDigit` and `ctLetter` clear, the word bit set and the punctuation bit clear. It should also check that `_` is still in both bitmaps and that a hyphen is only punctuation. A match of `\w+` over the five Hebrew bytes, expecting one match of length 5, would cover the behaviour that users actually meet.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int DefaultLCID = 1033;
+
+// What a byte that the code page does not define decodes to.
+constexpr char16_t UndefinedChar = 0xFFFD;
 
 // Offsets inside the tables; the class bitmaps are 32 bytes each.
 constexpr int LowerCaseMap = 0;
@@ -19,12 +22,76 @@
 enum ClassBitmap { cbSpace, cbXDigit, cbDigit, cbUpper, cbLower, cbWord, cbGraph, cbPrint, cbPunct, cbCntrl };
 enum CharType : uint8_t { ctSpace = 0x01, ctLetter = 0x02, ctLowerLetter = 0x04, ctDigit = 0x08, ctWord = 0x10 };
 
+// The bit of a class in the set of classes of one character.
+constexpr unsigned ClassMask(ClassBitmap map) {
+    return 1u << map;
+}
+
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool IsAsciiHexDigit(char16_t c) {
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The characters words are made of, as Unicode recommends for \w. Besides
+// letters and the underscore these are
+// - the marks written onto a letter: Hebrew points, Arabic vowel signs, Thai
+//   vowels and tones, the combining accents of Vietnamese;
+// - the decimal digits of any script (\d itself stays ASCII only);
+// - the zero-width non-joiner and joiner, which Persian has inside words.
+bool IsWordChar(char16_t c) {
+    const QChar ch(c);
+    const bool joinControl = c == 0x200C || c == 0x200D;
+    return c == u'_' || ch.isLetter() || ch.isMark() || ch.isDigit() || joinControl;
+}
+
+// The classes of a character, a ClassMask bit for each; none for a byte
+// that the code page does not define.
+unsigned ClassesOf(char16_t c) {
+    if (c == UndefinedChar)
+        return 0;
+    const QChar ch(c);
+    const bool space = ch.isSpace();
+    const bool cntrl = ch.category() == QChar::Other_Control;
+    const bool graph = !cntrl && !space;
+    const bool word = IsWordChar(c);
+
+    unsigned classes = 0;
+    auto add = [&](ClassBitmap map, bool on) {
+        if (on)
+            classes |= ClassMask(map);
+    };
+    add(cbSpace, space);
+    add(cbXDigit, IsAsciiHexDigit(c));
+    add(cbDigit, IsAsciiDigit(c));
+    add(cbUpper, ch.isUpper());
+    add(cbLower, ch.isLower());
+    add(cbWord, word);
+    add(cbGraph, graph);
+    add(cbPrint, !cntrl);
+    // The underscore is both a word character and punctuation, as in C.
+    add(cbPunct, graph && (c == u'_' || !word));
+    add(cbCntrl, cntrl);
+    return classes;
+}
+
+// The character-type byte; it follows the classes, so that \w means the same
+// inside and outside of brackets. Only letters proper count as letters.
+uint8_t TypeOf(char16_t c, unsigned classes) {
+    uint8_t type = 0;
+    if (classes & ClassMask(cbSpace))
+        type |= ctSpace;
+    if (QChar(c).isLetter())
+        type |= ctLetter;
+    if (classes & ClassMask(cbLower))
+        type |= ctLowerLetter;
+    if (classes & ClassMask(cbDigit))
+        type |= ctDigit;
+    if (classes & ClassMask(cbWord))
+        type |= ctWord;
+    return type;
 }
 
 std::unique_ptr<TRegexCharTables> BuildTables(int codePage) {
@@ -32,7 +99,7 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString w = GlobalUtils::CodePageToWide(std::string_view(&byte, 1), codePage);
-        wide[b] = w.size() == 1 ? w[0].unicode() : char16_t(0xFFFD);
+        wide[b] = w.size() == 1 ? w[0].unicode() : UndefinedChar;
     }
     // A case partner outside the code page leaves the byte as it is.
     auto mapCase = [&](int b, char16_t partner) {
@@ -45,50 +112,21 @@
     std::memset(t, 0, tables->size());
     for (int b = 0; b < 256; ++b) {
         const char16_t c = wide[b];
-        const bool defined = c != 0xFFFD;
+        const bool defined = c != UndefinedChar;
         const QChar ch(c);
-        const bool lower = defined && ch.isLower();
-        const bool upper = defined && ch.isUpper();
-        const bool alpha = defined && ch.isLetter();
-        const bool digit = IsAsciiDigit(c);
-        const bool alnum = alpha || digit;
-        const bool space = defined && ch.isSpace();
-        const bool cntrl = defined && ch.category() == QChar::Other_Control;
-        const bool print = defined && !cntrl;
-        const bool graph = print && !space;
+        const unsigned classes = ClassesOf(c);
+        const bool lower = (classes & ClassMask(cbLower)) != 0;
 
         const uint8_t toLower = defined ? mapCase(b, ch.toLower().unicode()) : uint8_t(b);
         const uint8_t toUpper = defined ? mapCase(b, ch.toUpper().unicode()) : uint8_t(b);
         t[LowerCaseMap + b] = toLower;
         t[FlipCaseMap + b] = lower ? toUpper : toLower;
 
-        auto setBit = [&](ClassBitmap map, bool on) {
-            if (on)
+        for (int map = cbSpace; map <= cbCntrl; ++map) {
+            if (classes & ClassMask(ClassBitmap(map)))
                 t[ClassBits + map * 32 + b / 8] |= uint8_t(1u << (b & 7));
-        };
-        setBit(cbSpace, space);
-        setBit(cbXDigit, IsAsciiHexDigit(c));
-        setBit(cbDigit, digit);
-        setBit(cbUpper, upper);
-        setBit(cbLower, lower);
-        setBit(cbWord, alnum || c == u'_');
-        setBit(cbGraph, graph);
-        setBit(cbPrint, print);
-        setBit(cbPunct, graph && !alnum);
-        setBit(cbCntrl, cntrl);
-
-        uint8_t type = 0;
-        if (space)
-            type |= ctSpace;
-        if (alpha)
-            type |= ctLetter;
-        if (lower)
-            type |= ctLowerLetter;
-        if (digit)
-            type |= ctDigit;
-        if (alnum || c == u'_')
-            type |= ctWord;
-        t[CharTypes + b] = type;
+        }
+        t[CharTypes + b] = TypeOf(c, classes);
     }
     return tables;
 }
